The range tests look mostly at the upper side and at ranges above zero. The bounds checks for float and integer ranges never try a value below the lower end. Draws are tested only on positive ranges, and curve draws only at times 0.5 and 1. A fault in the lower bound, in a range below or across zero, or at a time outside the curves' keys could therefore pass unnoticed. Please cover those cases, along with float draws from an empty range and more empty and falling float cases, and keep what is checked today.

The clearest gap is in the bounds checks. For the float range 2..6, the present lines ask whether 2 and 6 are inside and whether 6.001 is outside. For the integer range -3..7, they ask only about 7 and 8. Nothing in either place asks about a value below the lower end, so half of the comparison that CheckBounds makes is untested.

A concrete mistake shows what this costs. Suppose CheckBounds returned only v <= max. The float checks would still get true for 2, true for 6 and false for 6.001, and the integer checks would still get true for 7 and false for 8, so every present expectation would hold. With 1.999 added for the float range, the faulty version returns true where false is expected. The integer value -4 exposes the same fault on the other type.

This matters beyond CheckBounds itself, because the long float run uses range.CheckBounds(value) to decide whether a draw fell outside. If the lower comparison were missing, that run would accept draws below the minimum as well. The check that guards the draws should therefore be pinned on both sides.

The float draws have a related weakness: they use one range, 1..2. Any mistake that depends on the sign of an end cannot show there. I want the same assertions to run over a range below zero, a range across zero and a range with equal ends. So I keep 1..2 as the first entry and add -6..-2, -3..5 and 4..4 in a loop, with the range printed in the trace so that a failure says which one it was.

The fixed sources have to be created inside that loop. LowestUnitDraw and HighestUnitDraw set a state whose next unit draw is exactly 0 or 1, and only the next one. If the sources were shared between ranges, the second range would meet an arbitrary draw and the exact comparison with its end would be wrong. The seeded run also starts again from 3 for each range, so the order of the entries does not affect it.

Exact equality is still the right comparison for those ends. They are small whole numbers, and the widths 1, 4, 8 and 0 are exactly representable, so a unit draw of 0 or 1 should reach the ends without rounding. Switching to EXPECT_FLOAT_EQ would loosen the present check for no reason. I considered an end such as 0.1, but that would test rounding more than the range, so I leave it out.

For clamping and inverse interpolation on floats, the table is the natural place to extend, since each row already carries a name, a range, an input and both expected results. Values exactly on the ends of 2..6 should clamp to themselves and give 0 and 1. In -6..-2, the value -5 should stay as it is and give (-5 + 6) / (-2 + 6), which is 0.25.

The equal-ends case deserves more than its one row. That row uses 5 in 2..2, where an unguarded division would be 3 / 0, an infinity. The value 2 in the same range is different: the division would be 0 / 0, which is NaN, and limiting a NaN to [0, 1] is not dependable. The header promises 0 whenever min equals max, so the value on the range and a value below it both expect 0, with 2 as the clamped result.

The falling range also lacks an input past its second end. For 0 in 6..2, the quotient is (0 - 6) / (2 - 6) = 1.5, so InverseLerp has to limit it to 1, while Clamp gives 6 because 0 is under the first end. I avoid inputs above 6 here. What Clamp returns there depends on the order of its comparisons, and the header does not settle that case, so a test would fix an accident rather than a promise.

CheckBounds on a falling range is settled, because the condition is min <= v && v <= max. For 6..2, no number satisfies both comparisons, and that includes 2 and 6 themselves. I check 2, 4 and 6 on the float type and 4 on the integer 7..-3. Someone who later makes CheckBounds tolerate swapped ends will then have to do it knowingly.

The integer draws need a range across zero for a specific reason. A draw computed in floats and cut to an integer rounds towards zero, so it would produce -2 almost never and 0 about twice as often as it should. Comparing the whole set for -2..2 exposes the missing -2. The plain draw must give -2, -1, 0 and 1, and the inclusive one must also give 2. With five values at most and a fixed seed, the existing Outcomes helper should see each of them with an overwhelming margin. I do not add a falling integer draw, because the MinMaxInt header says nothing about which end it would exclude.

For the integer Clamp and CheckBounds, I prefer one table to a longer list of single expectations. At present, the clamped inputs -10, 4 and 9 and the tested bounds 7 and 8 are different sets, which is how the lower side went missing. If each row holds the value, its clamped result and whether it is inside, every input answers both questions. The old inputs all remain, and -4, -3, INT_MIN and INT_MAX join them. The two extreme integers would catch a Clamp that subtracts instead of comparing. The remark that 7 counts as inside although GetRandom never draws it moves next to the row for 7.

The curve test has a similar imbalance: its exact bounds are checked only at time 0.5, and the long run happens only at time 1. Both curves have keys at 0 and 1, and a curve is held at its first and last values outside its keys. At time 3, the bounds must therefore still be 10 and 20, whereas continuing the straight lines would give 30 and 40. At time -1, they must be 0 and 10, not -10 and 0. With a table of times, the extreme draws and the long run apply to each of -1, 0, 0.5, 1 and 3, and the checks made today become two of its rows in a stronger form.

The assertions on the long curve run compare directly with the tabulated bounds, without a tolerance. That is safe at these times because the curves' values there, 0, 5, 10, 15 and 20, come from halves and whole numbers that floats hold exactly. Times such as 0.3 would bring in rounding of the curve itself and could make a correct draw look out of range, so I keep to times where the bounds are exact. None of this needs a new include, since INT_MIN comes from the same climits header as INT_MAX.

@@ -23,16 +23,21 @@
 constexpr int draws = 2000;
 
 TEST(MinMaxFloat, DrawsIncludeBothEnds) {
-    const MinMaxFloat range(1, 2);
-    Random lowest = LowestUnitDraw();
-    Random highest = HighestUnitDraw();
-    EXPECT_EQ(range.GetRandom(lowest), 1.0f);
-    EXPECT_EQ(range.GetRandom(highest), 2.0f);
-
-    Random random(3);
-    for (int index = 0; index < draws; ++index) {
-        const float value = range.GetRandom(random);
-        ASSERT_TRUE(range.CheckBounds(value)) << value;
+    // Ranges above zero, below it and across it, and one that holds only 4. The ends are small whole
+    // numbers, so the extreme draws reach them without rounding.
+    const MinMaxFloat ranges[] = {{1, 2}, {-6, -2}, {-3, 5}, {4, 4}};
+    for (const MinMaxFloat& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        Random lowest = LowestUnitDraw();
+        Random highest = HighestUnitDraw();
+        EXPECT_EQ(range.GetRandom(lowest), range.min);
+        EXPECT_EQ(range.GetRandom(highest), range.max);
+
+        Random random(3);
+        for (int index = 0; index < draws; ++index) {
+            const float value = range.GetRandom(random);
+            ASSERT_TRUE(range.CheckBounds(value)) << value;
+        }
     }
 }
 
@@ -49,6 +54,13 @@
         {"above", {2, 6}, 8, 6, 1},
         {"empty range", {2, 2}, 5, 2, 0},
         {"falling range", {6, 2}, 5, 6, 0.25f},
+        {"at the lower end", {2, 6}, 2, 2, 0},
+        {"at the upper end", {2, 6}, 6, 6, 1},
+        {"range below zero", {-6, -2}, -5, -5, 0.25f},
+        {"on the empty range", {2, 2}, 2, 2, 0},
+        {"below the empty range", {2, 2}, -1, 2, 0},
+        // (0 - 6) / (2 - 6) = 1.5 lies past the second end, so InverseLerp limits it to 1.
+        {"past the falling range", {6, 2}, 0, 6, 1},
     };
     // InverseLerp is (v - min) / (max - min), so 3 in 2..6 gives 0.25, and the falling 6..2 gives
     // (5 - 6) / (2 - 6) = 0.25 as well. The empty range would divide by zero and has to give 0.
@@ -61,6 +73,11 @@
     EXPECT_TRUE(MinMaxFloat(2, 6).CheckBounds(2));
     EXPECT_TRUE(MinMaxFloat(2, 6).CheckBounds(6));
     EXPECT_FALSE(MinMaxFloat(2, 6).CheckBounds(6.001f));
+    EXPECT_FALSE(MinMaxFloat(2, 6).CheckBounds(1.999f));
+    // No value is at least 6 and at most 2, so a falling range does not even hold its own ends.
+    for (const float v : {2.0f, 4.0f, 6.0f}) {
+        EXPECT_FALSE(MinMaxFloat(6, 2).CheckBounds(v)) << v;
+    }
 }
 
 TEST(MinMaxFloat, LerpLimitsT) {
@@ -99,6 +116,14 @@
     EXPECT_EQ(Outcomes([&](Random& random) { return single.GetRandomInclusive(random); }),
               (std::set<int>{3}));
 
+    // Across zero the same end is left out. A draw that rounded towards zero would hardly ever give
+    // -2.
+    const MinMaxInt acrossZero(-2, 2);
+    EXPECT_EQ(Outcomes([&](Random& random) { return acrossZero.GetRandom(random); }),
+              (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(Outcomes([&](Random& random) { return acrossZero.GetRandomInclusive(random); }),
+              (std::set<int>{-2, -1, 0, 1, 2}));
+
     // The inclusive draw up to the largest int must not overflow on its way.
     const MinMaxInt top(INT_MAX - 1, INT_MAX);
     EXPECT_EQ(Outcomes([&](Random& random) { return top.GetRandomInclusive(random); }),
@@ -130,31 +155,53 @@
 
 TEST(MinMaxInt, ClampAndBounds) {
     const MinMaxInt range(-3, 7);
-    EXPECT_EQ(range.Clamp(-10), -3);
-    EXPECT_EQ(range.Clamp(4), 4);
-    EXPECT_EQ(range.Clamp(9), 7);
-    // The upper end counts as inside here, although GetRandom never draws it.
-    EXPECT_TRUE(range.CheckBounds(7));
-    EXPECT_FALSE(range.CheckBounds(8));
+    const struct {
+        int v;
+        int clamp;
+        bool inside;
+    } cases[] = {
+        {INT_MIN, -3, false}, {-10, -3, false}, {-4, -3, false}, {-3, -3, true}, {4, 4, true},
+        // The upper end counts as inside here, although GetRandom never draws it.
+        {7, 7, true}, {8, 7, false}, {9, 7, false}, {INT_MAX, 7, false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(range.Clamp(row.v), row.clamp) << row.v;
+        EXPECT_EQ(range.CheckBounds(row.v), row.inside) << row.v;
+    }
+    // As with floats, a falling range has nothing inside.
+    EXPECT_FALSE(MinMaxInt(7, -3).CheckBounds(4));
 }
 
 TEST(MinMaxCurve, DrawsBetweenBothCurvesAtTheGivenTime) {
     MinMaxCurve curves;
     curves.min = Curve::Linear(0, 0, 1, 10);
     curves.max = Curve::Linear(0, 10, 1, 20);
-    Random lowest = LowestUnitDraw();
-    Random highest = HighestUnitDraw();
-    // At time 0.5 the curves stand at 5 and 15, and the two extreme draws have to return exactly
-    // those bounds.
-    EXPECT_FLOAT_EQ(curves.GetRandom(lowest, 0.5f), 5);
-    EXPECT_FLOAT_EQ(curves.GetRandom(highest, 0.5f), 15);
-
-    Random random(5);
-    for (int index = 0; index < draws; ++index) {
-        const float value = curves.GetRandom(random, 1);
-        // At time 1 the lower curve has reached 10 and the upper one 20.
-        ASSERT_GE(value, 10);
-        ASSERT_LE(value, 20);
+    const struct {
+        float time;
+        float low;
+        float high;
+    } cases[] = {
+        {-1, 0, 10}, // before the first keys, whose values are held
+        {0, 0, 10},
+        {0.5f, 5, 15},
+        {1, 10, 20},
+        {3, 10, 20}, // after the last keys, whose values are held
+    };
+    // low and high are where the two curves stand at that time. The two extreme draws have to return
+    // exactly those bounds, and free draws have to stay between them.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << row.time);
+        Random lowest = LowestUnitDraw();
+        Random highest = HighestUnitDraw();
+        EXPECT_FLOAT_EQ(curves.GetRandom(lowest, row.time), row.low);
+        EXPECT_FLOAT_EQ(curves.GetRandom(highest, row.time), row.high);
+
+        Random random(5);
+        for (int index = 0; index < draws; ++index) {
+            const float value = curves.GetRandom(random, row.time);
+            ASSERT_GE(value, row.low);
+            ASSERT_LE(value, row.high);
+        }
     }
 }
 
